Analog channels and logic units can end up assigned to a graph that the split screen does not have. The two-, four- and eight-graph entries of a channel take whatever the recording holds, a 6121 channel uses its own number even on a two-graph screen, and a negative placement byte gives a logic unit a negative graph. Such numbers should not reach the graph tables. An unusable stored graph or placement should leave the existing assignment alone, and 6121 channels numbered past the last graph should start over at the first. Valid assignments must stay as they are.

The graph tables are indexed by the graph count minus one, and their values count from 0. On a two-graph screen the only meaningful values are therefore 0 and 1, and on a four-graph screen they are 0 to 3. SetGraphs does not enforce this. It copies its two arguments straight into GraphByLayout[1] and GraphByLayout[3], and ReadChannel6112 copies the signed byte at 496 into GraphByLayout[7] in the same way.

CompleteRecords shows what the intended rule is. It takes GetChannelGraphNumber for the layout in use and stores it only when it is below d, and its comment says that a graph the layout does not have leaves the channel at its default. That check covers only one layout and only the upper side. A negative graph passes graph < d and is stored. The entries for the other screens have no check at all, so a bad value written by the channel readers stays there, probably until the user switches to that screen.

For a concrete case, suppose the byte at 80 holds 5 for the first channel of a 6112 block. Today GraphByLayout[1] becomes 5 on a screen that has two graphs. If the byte at 496 holds -1, GraphByLayout[7] becomes -1. With the range check both entries keep what they held before the block was read, which is probably the default set at the start of a load. A stored 1 at offset 80 still gives 1, and a stored 7 at offset 496 still gives 7.

The 6121 case is different because no byte is at fault. ReadChannel6121 passes the channel number for both screens, since the layout has no graph fields. That works for channels 0 and 1, but the number is not limited to those: in a joined recording the channels of later sources probably continue the numbering. Channel 5 then gets graph 5 on both screens, and even channel 2 is already outside a two-graph screen.

Dropping those numbers as unusable would be a poor answer here, because the recording states nothing wrong and the later channels would probably all collect in one default graph. I prefer to let the numbers start over, using the remainder by 2 and by 4. Channel 5 goes to graph 1 on both screens, and channel 6 goes to graph 0 of two and graph 2 of four. Channels 0 and 1 keep their graphs on both screens, and channels 2 and 3 keep theirs on the four-graph screen.

The logic units of the 6112 layout pack graph and row into one byte, which is read as signed. C++ remainder and division truncate toward zero, so a negative byte produces a negative graph. With d equal to 4, a byte of -3 gives graph -3 and row 0 today. Reading the byte as unsigned would be an alternative, but -3 would then be 253, which means graph 1 and row 63, and that looks no more like a real placement. I would rather treat a negative byte as no placement and leave both graph and row untouched. They come from one value, so keeping one and replacing the other would make no sense. For any byte of 0 or more the remainder is already below d, and a stored 6 still gives graph 2, row 1.

For the analog channels the check belongs in one small function that takes the graph count and the graph. SetGraphs can use it for two and four, the 6112 reader for eight, and CompleteRecords for d. Clamping inside that function would also keep values in range, but it would turn a stored 5 into graph 1 as if the recording had asked for it. Leaving the entry alone matches the rule that CompleteRecords already states.

In CompleteRecords the single-graph case must keep leaving the tables alone, so the condition on d stays outside the shared check. One consequence is that GetChannelGraphNumber is no longer called when there is one graph. It is probably a plain query, so this should not matter, but that is worth confirming. Several other binary parsers also end in CompleteRecords, so they get the lower bound as well. It still has to be checked whether any of them relies on a negative graph as a marker; the existing comment suggests not.

No stored byte is interpreted at a new offset, and the function names and signatures that the other parsers use stay the same. The comments on the graph helper and on the 6121 reader need rewording, because they describe an unconditional copy and the bare channel number.

Tests should pin both sides of each bound. For a 6112 channel that means 1 and 2 at offset 80, 3 and 4 at offset 88, and 7, 8 and -1 at offset 496, with rejected values leaving the earlier entry in place. A joined 6121 recording with channel 5 should give graph 1 on both screens. For the logic units, a byte of 6 and one of -3 with four graphs are enough, provided the second case compares both graph and row with their previous values.

@@ -199,10 +199,12 @@
                 item(u, k).ItemSetting = b.S8(312 + 4 * u + k);
             }
             // One byte packs graph and row: the remainder by d is the graph, the quotient the row.
-            // With d = 4, a stored 6 means graph 2, row 1.
-            const int v = b.S8(288 + u);
-            unit.GraphByLayout[layout] = v % d;
-            unit.RowByLayout[layout] = v / d;
+            // With d = 4, a stored 6 means graph 2, row 1. A negative byte is no placement: its
+            // remainder would be a negative graph, so the unit keeps the graph and row it had.
+            if (const int v = b.S8(288 + u); v >= 0) {
+                unit.GraphByLayout[layout] = v % d;
+                unit.RowByLayout[layout] = v / d;
+            }
             unit.UnitSettings[0] = b.S8(296 + u);
             unit.UnitSettings[1] = b.S8(304 + u);
             unit.UnitBinarySettings[0] = b.S8(344 + u);
@@ -276,16 +278,25 @@
     }
 }
 
-// Stores the channel's graph for the two-graph and four-graph screens; the index is the graph
-// count minus one. CompleteRecords may later replace the entry of the layout in use.
+// Stores the channel's graph for the screen of `graphs` graphs; the index is the graph count minus
+// one. Graphs count from 0, so the two-graph screen has graphs 0 and 1. A number outside the screen
+// is not stored, and the entry keeps what it held.
+void StoreScreenGraph(AnalogChInfo& ch, int graphs, int graph)
+{
+    if (graph >= 0 && graph < graphs)
+        ch.GraphByLayout[static_cast<std::size_t>(graphs - 1)] = graph;
+}
+
+// The channel's graphs on the two-graph and four-graph screens, each checked against its own
+// screen. CompleteRecords may later replace the entry of the layout in use.
 void SetGraphs(AnalogChInfo& ch, int two, int four)
 {
-    ch.GraphByLayout[1] = two;
-    ch.GraphByLayout[3] = four;
-}
-
-// Reads one channel of a two-channel 6121 block. The layout has no graph fields, so the channel
-// number itself serves as graph on both split screens.
+    StoreScreenGraph(ch, 2, two);
+    StoreScreenGraph(ch, 4, four);
+}
+
+// Reads one channel of a two-channel 6121 block. The layout has no graph fields, so the graphs on
+// both split screens follow from the channel number.
 void ReadChannel6121(AnalogChInfo& ch, const ChannelFields& f, int number)
 {
     ch.Kind = 1;
@@ -300,7 +311,9 @@
     ch.ChannelSettings[5] = f.S8(18);
     // This is the raw stored position; CompleteRecords replaces it with a percentage at the end.
     ch.ChannelSettings[kSettingZeroPosition] = f.Be16(26);
-    SetGraphs(ch, number, number);
+    // Channels past the last graph of a screen start over at its first one: channel 6 goes to graph
+    // 0 of two and to graph 2 of four.
+    SetGraphs(ch, number % 2, number % 4);
     ch.ScalingOn = f.S8(30) != 0 ? 1 : 0;
     ReadScalingValues(ch, f, 36, 8);
     ch.Vernier = 1.0;
@@ -335,8 +348,8 @@
     ch.ChannelSettings[10] = f.S8(120);
     ch.ChannelSettings[kSettingZeroPosition] = f.Be16(16);
     SetGraphs(ch, f.S8(80), f.S8(88));
-    // Index 7 is the eight-graph screen, which SetGraphs does not cover.
-    ch.GraphByLayout[7] = f.S8(496);
+    // The eight-graph screen, which SetGraphs does not cover.
+    StoreScreenGraph(ch, 8, f.S8(496));
     auto& t = ch.ChannelTriggerSettings;
     t[0] = f.S8(176);
     t[2] = f.S8(184);
@@ -631,9 +644,10 @@
         ch.ColumnName = GetAnalogChannelName(0, slot, 0);
         ch.ExtraText = ch.ColumnName;
         ch.Graph = 0;
-        // A graph the layout does not have leaves the channel where the layout's default puts it.
-        if (const int graph = GetChannelGraphNumber(slot); d - 1 != 0 && graph < d)
-            ch.GraphByLayout[static_cast<std::size_t>(d - 1)] = graph;
+        // A graph the layout does not have, whether negative or too high, leaves the channel where
+        // its entry for the layout already puts it.
+        if (d > 1)
+            StoreScreenGraph(ch, d, GetChannelGraphNumber(slot));
         if (marksHidden) {
             ch.DisplayOn = ch.DisplayCode() != 0 ? 1 : 0;
             // On this machine a display code of 0 means hidden, and the channel then takes a
